When an actor's target list contains only entries that are not battle objects, such as BT_NONE, camera views 3 and 10 still run and swing the camera to the world origin. Views aimed at the first target have the opposite problem: they give up when the first entry is bad, even though a later one is usable. A list with no usable entry should leave the camera where it is, exactly as an empty list does, and a bad leading entry should not stop a view from finding its target. Lists whose entries are valid must behave as they do today.

The target list of an SBtObjWork has a count, byTargetNum, and an array, wTarget, whose entries can hold numbers that are not battle objects. BT_NONE is 255, while valid objects run from 0 to BT_OBJ_COUNT - 1, which is 20. The camera code already knows that bad entries occur, because GetTargetsCentre leaves them out and FirstTarget rejects one. The trouble is that the places reading the list disagree about what a bad entry means.

Views 3 and 10 guard themselves with pA && pA->byTargetNum, which only asks whether the list has entries. GetTargetsCentre then drops each bad entry, and its comment says that the result is the origin when no valid target is left. That value is an ordinary position, so the view has no way to recognise it as a failure. In view 3 it goes straight to TargetTo, and the camera pans to a spot that has nothing to do with the action.

Take an actor with byTargetNum 2 and wTarget holding 255 and 255, and ask for view 3. Today the guard passes because 2 is nonzero, both entries are skipped, and TargetTo receives (0, 0, 0). With the new condition, FirstTarget goes through the list, finds no object and returns -1, so no motion starts. View 10 suffers more from the same input, because it also stops the running motions and sets the distance to 1.0 and the eye to kStdEye before it aims.

FirstTarget errs in the other direction. It looks at wTarget[0] alone and gives -1 if that entry is out of range. With byTargetNum 2 and entries 255 and 9, view 3 centres on object 9, yet FirstTarget reports that there is no target at all. After the change it returns 9 for this list. For a list whose first entry is valid it returns that entry, exactly as before.

I put the test of a single entry into one helper, TargetAt, which checks the object pointer, the position against byTargetNum and BT_TARGET_MAX, and the stored number against BT_OBJ_COUNT. FirstTarget becomes a scan over it. A result of zero or more then means precisely that at least one entry is usable, which is also the condition under which GetTargetsCentre has something to average. Views 3 and 10 can therefore test nFirst and need no separate count.

The obvious alternative is to let GetTargetsCentre report the failure itself, by returning null or through an extra result. I decide against it because the function has external linkage and returns pOut, and view 3 dereferences that pointer directly; other callers may well do the same. Comparing the result with the origin would be worse, since targets can legitimately average to that point. So its contract stays as it is, and I only extend the comment to say that the origin is no sign of failure and that a caller has to check first.

Inside GetTargetsCentre the loop now runs over all BT_TARGET_MAX places and relies on TargetAt for the null object and for places past byTargetNum. The same entries reach the sum and the count, in the same order, so the average does not change. A byTargetNum larger than the array remains harmless, because both the loop and the helper stop at BT_TARGET_MAX.

View 25 already checks its entry correctly, but it spells out the whole rule by hand. I route it through TargetAt as well, so that the definition of a usable entry cannot drift apart again. It must not fall back to another entry, though: it follows the target at byTargetCur, and moving to a different object would show the wrong one during a multi-target action. When that entry is bad, the view still starts no follow motion.

View 10 calls ShowOccludedObjects before the check, and I keep that order, so hidden objects come back even when there is nobody to aim at. The comment above SetCamera says that the view type is stored even when a view does nothing. I leave that alone, because the repeat checks probably depend on it, and I only make the comment say when a target list counts as missing. I also do not test whether a target is still present in the battle: the camera may well need to rest on an object that has just fallen, and that is a separate question.

A test should give the actor a list holding only BT_NONE, request views 3 and 10, and check that the target motion slot stays idle and that view 10 keeps the distance and the eye. A second test should use BT_NONE followed by a valid enemy and expect a view that aims at the first target to head for that enemy's aim point. View 25 deserves a check with a bad current entry beside a good one, where no follow motion may start. Which views besides 3 and 10 use nFirst still has to be confirmed, since they gain the scan too.

@@ -29,13 +29,26 @@
 // Position plus the centre offset: where the camera aims at an object.
 D3DXVECTOR3 AimPoint(int n) { return DispPos(n) + g_BtChrDisp[n].vCentreOffset; }
 
-// Gives -1 for no object, an empty target list or an index out of range; SetCamera tests for that
-// before aiming.
+// The object at place i of the target list. Gives -1 for no object, a place past the end of the
+// list, or an entry that is not a battle object, such as BT_NONE.
+int TargetAt(const SBtObjWork* p, int i)
+{
+    if (!p || i < 0 || i >= p->byTargetNum || i >= BT_TARGET_MAX)
+        return -1;
+    const int t = p->wTarget[i];
+    return t < BT_OBJ_COUNT ? t : -1;
+}
+
+// The first usable entry of the target list: 255 followed by 9 gives 9. Gives -1 when no entry is
+// usable; SetCamera tests for that before aiming.
 int FirstTarget(const SBtObjWork* p)
 {
-    if (!p || p->byTargetNum == 0 || p->wTarget[0] >= BT_OBJ_COUNT)
-        return -1;
-    return p->wTarget[0];
+    for (int i = 0; i < BT_TARGET_MAX; ++i) {
+        const int t = TargetAt(p, i);
+        if (t >= 0)
+            return t;
+    }
+    return -1;
 }
 
 bool IsDown(const SBtObjWork& o) { return FindCondition(&o, COND_KO) != nullptr; }
@@ -44,14 +57,15 @@
 
 // Averages the aim points of the valid targets; indices out of range are left out of the sum and
 // the count. Aim points at x 4 and 10 give 7. Without a valid target, or with a null object, the
-// result is the origin.
+// result is the origin. That is also an ordinary position and no sign of failure, so a caller that
+// moves something there has to make sure first that the list has a usable entry.
 D3DXVECTOR3* GetTargetsCentre(D3DXVECTOR3* pOut, const SBtObjWork* pObj, bool bFlatten)
 {
     D3DXVECTOR3 sum(0, 0, 0);
     int n = 0;
-    for (int i = 0; pObj && i < pObj->byTargetNum && i < BT_TARGET_MAX; ++i) {
-        const int t = pObj->wTarget[i];
-        if (t >= BT_OBJ_COUNT)
+    for (int i = 0; i < BT_TARGET_MAX; ++i) {
+        const int t = TargetAt(pObj, i);
+        if (t < 0)
             continue;
         sum += AimPoint(t);
         ++n;
@@ -62,9 +76,10 @@
     return pOut;
 }
 
-// Views aimed at the actor or its targets do nothing when these are missing, yet the type is still
-// stored at the end. The last type and object are copied first, as some views use them to avoid
-// restarting for the same subject.
+// Views aimed at the actor or its targets leave the camera alone when these are missing, yet the
+// type is still stored at the end. Targets count as missing when the list is empty and also when
+// none of its entries is a battle object. The last type and object are copied first, as some views
+// use them to avoid restarting for the same subject.
 void CBattle::SetCamera(int nType, DWORD dwMs)
 {
     CCamera& cam = g_Camera;
@@ -100,7 +115,8 @@
         cam.FitTargetsOver(dwMs, 1.0f, 3.0f);
         break;
     case 3:
-        if (pA && pA->byTargetNum) {
+        // A list of nothing but bad entries has no centre, and the origin must not stand in for it.
+        if (nFirst >= 0) {
             D3DXVECTOR3 c;
             cam.TargetTo(*GetTargetsCentre(&c, pA, false), dwMs, SLOT_TARGET);
         }
@@ -132,7 +148,9 @@
         break;
     case 10:
         ShowOccludedObjects();
-        if (pA && pA->byTargetNum) {
+        // Tested before anything is stopped or set, so without a usable target the camera keeps
+        // its running motions, distance and eye.
+        if (nFirst >= 0) {
             cam.StopMotions();
             cam.SetDistance(1.0f);
             cam.SetEye(kStdEye);
@@ -243,11 +261,14 @@
         std::memcpy(p.m_vEye, m_SavedCamera.m_vEye, sizeof(p.m_vEye));
         break;
     }
-    case 25:
-        if (pA && pA->byTargetCur < pA->byTargetNum && pA->byTargetCur < BT_TARGET_MAX &&
-            pA->wTarget[pA->byTargetCur] < BT_OBJ_COUNT)
-            cam.FollowChrTo(pA->wTarget[pA->byTargetCur], dwMs, SLOT_TARGET);
-        break;
+    case 25: {
+        // Only the current target will do here; another entry of the list would be the wrong object
+        // to follow.
+        const int nCur = pA ? TargetAt(pA, pA->byTargetCur) : -1;
+        if (nCur >= 0)
+            cam.FollowChrTo(static_cast<WORD>(nCur), dwMs, SLOT_TARGET);
+        break;
+    }
     // Like view 23, but yaw and pitch keep their present values.
     case 26:
         cam.SetEyeMode(1);
